The frame around the finished picture is a plain white band, whatever the puzzle's background colour is. On a white background it cannot be seen at all, and on cream, pale or bright yellow backgrounds it is barely visible, so a solved puzzle loses its frame.

On such light backgrounds the band should get a thin contrasting line along its outer and inner edges. The frame must keep its place and overall width, so that it covers the same pixels as today. On darker backgrounds, silver and mid grey included, it stays plain white. The assembly area's frame must look as it does now.

The frame for a solved puzzle comes from the end of `BackgroundFrames`. When the game is solved, the first piece is on the board and its rotation is 0, the function pushes one `BackgroundFrame`: the union of the first and last pieces' windows grown by `kFinishedFrameReach`, which is 14, with a thickness of `kFinishedFrameWidth`, which is 7, in `kWhite`. The puzzle's background plays no part in that choice.

The assembly area's frame a few lines earlier does look at the background. It masks `puz_.background` to 24 bits, uses a black line with a light grey line inside it when the colour is exactly `kGrey` or `kWhite`, and uses `FrameColour` otherwise. So the function already accepts that a frame colour has to suit what it lies on, but only for one of its two frames. The finished frame needs the same care, with a different rule.

The rule differs because the finished frame has a fixed colour. The assembly line is derived from the background, so it always differs from it by some amount. The finished band is white, so it fails exactly where the background is close to white, and the closer it gets, the worse the result. I want to keep the white band, since it is what the player sees on dark tables, and set it off only where the background is light.

Changing the band's colour on light backgrounds would be simpler, for example by passing the background through `FrameColour` for the whole 7 pixels. That replaces a white mount by a thick grey or tan one, and the finished picture looks quite different from one puzzle to the next. Thin lines at the two edges keep the white band recognisable and still give it a border against both the table outside it and the gap between it and the picture.

The lines go inside the existing 7 pixels instead of around them. When the puzzle is solved, something else in the program probably asks for the area of the frame to be repainted, and that code presumably counts on a reach of 14 pixels. If I drew a line one pixel further out, it could be missed by that repaint. With 1 pixel of line, 5 of white and 1 of line, the outer rectangle and the total width stay as they are.

I also avoid stacking the lines on top of a full white band. That would only work if the painter draws the frames in the order of the vector, which I would have to check. Nested bands that never overlap give the same pixels in any order. The two assembly lines are already nested this way by `Grown(-1)`, so a small helper, `AddBands`, can take an outer rectangle and a list of thicknesses and colours and shrink the rectangle after each one. Both frames then use it.

Next is the question of what counts as light. `FrameColour` takes the mean of the three channels and compares it with `kDarkBackground`, 128. The mean is a poor guide here: pure yellow, 0x00FFFF in this file's blue-green-red order, has a mean of 170, lower than silver's 192, yet white on yellow is much harder to see than white on silver. So I use a weighted luminance with 77, 150 and 29 parts of 256 for red, green and blue. Yellow comes out at 226 and silver at 192, which is the order the eye sees.

I put the limit at 208. Silver stays below it, where white is still 63 levels brighter than the table, and mid grey at 128 is far below. Yellow, cream and white are above it. Any fixed limit is a judgement, but this one leaves the common greys alone and catches the colours where the band fades. It is a named constant, so it is easy to tune later.

For the colour of the lines I reuse what the assembly frame does. On exactly white or exactly grey a single shaded line is considered lost, so the line is black there; otherwise it is `FrameColour`. Grey never reaches the light branch, so in practice only white gives black edges. A background with a luminance of 208 or more always has a channel mean above 128, so `FrameColour` takes its darkening branch and never produces a line lighter than the table.

Take a solved puzzle on a white background, 0xFFFFFF. Today the vector gets one finished frame, 7 pixels of 0xFFFFFF on 0xFFFFFF, which is invisible. With the new lines the luminance is 255, and the vector gets a black band 1 pixel thick at the outer rectangle, a white band 5 pixels thick at that rectangle shrunk by 1, and a black band 1 pixel thick at that rectangle shrunk by 6. The last one covers the seventh pixel, so the frame ends where it ended before.

Take cream next, 0xE0F0FF, which is red 255, green 240 and blue 224. Today it gets the same single white band, at most 31 levels away from the table in any channel. Its luminance is 242, so it now gets edges of 0xA8B4BF, three quarters of each channel, around 5 pixels of white. On 0x808080 the luminance is 128 and the single frame of 7 white pixels is pushed exactly as before.

The assembly frame must not change. On grey and white it still gives black at the area and light grey one pixel further in; elsewhere it gives one line from `FrameColour`. `FrameColour` itself only reads its channels through a shared helper, `ChannelAt`, which does the same shift and mask, so its results are identical. The background is masked once at the top of the function, because both frames need it and the comparison with `kWhite` depends on the upper byte being clear. `AssemblyArea()` is now evaluated once instead of up to twice, which makes no difference as long as it only reports a rectangle.

Very small pictures are not a problem. The outer rectangle is grown by 14 on each side before anything is shrunk, and the innermost band shrinks it by only 6, so it keeps a positive size for any real piece window. A table without pieces returns early, before either frame is considered. The one thing a caller of `BackgroundFrames` may notice is that a solved puzzle on a light background yields three entries for the finished frame instead of one, and the painter takes a vector of any length.

A test should pin down the solved case on white, with the three bands, their rectangles and their colours, and check that the thicknesses add up to 7. It should also check yellow, since a mean-based rule would get it wrong, and silver and mid grey, which must keep the single white band. For the assembly frame, one check on white and one on a dark colour are enough to show that the shared helper reproduces the present lines.

@@ -2,6 +2,7 @@
 #include "play/table_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "play/board_painter.h"
 #include "puzzle/outline_shading.h"
@@ -15,25 +16,94 @@
 // The finished picture's frame: this wide, this far out.
 constexpr int kFinishedFrameWidth = 7;
 constexpr int kFinishedFrameReach = 14;
+// On a light background a line this wide runs along each edge of that
+// frame, within its width.
+constexpr int kFinishedFrameEdge = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kDarkBackground = 128;
+// A white frame fades into a background of this luminance or more.
+constexpr int kLightBackground = 208;
+// The shares of red, green and blue in a colour's luminance, in 1/256.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 150;
+constexpr int kBlueShare = 29;
+
+// The channel of a colour 0x00BBGGRR that starts at bit `shift`.
+int ChannelAt(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How light a colour looks, 0 to 255: yellow is lighter than silver, which
+// the mean of the channels would not tell.
+int LuminanceOf(std::uint32_t colour) {
+  return (ChannelAt(colour, 0) * kRedShare + ChannelAt(colour, 8) * kGreenShare +
+          ChannelAt(colour, 16) * kBlueShare) /
+         256;
+}
 
 // A line a little lighter than a dark background, or darker than a light one.
 std::uint32_t FrameColour(std::uint32_t background) {
   std::uint32_t colour = 0;
   int sum = 0;
   for (int shift : {0, 8, 16})
-    sum += static_cast<int>((background >> shift) & 0xFF);
+    sum += ChannelAt(background, shift);
   const bool dark = sum / 3 < kDarkBackground;
   for (int shift : {0, 8, 16}) {
-    const int channel = static_cast<int>((background >> shift) & 0xFF);
+    const int channel = ChannelAt(background, shift);
     const int shaded = dark ? channel + (255 - channel) / 4 : channel * 3 / 4;
     colour |= static_cast<std::uint32_t>(shaded) << shift;
   }
   return colour;
+}
+
+// On grey and white a single shaded line would be lost.
+bool LosesShadedLine(std::uint32_t background) {
+  return background == kGrey || background == kWhite;
+}
+
+// One band of a frame that is made of several.
+struct FrameBand {
+  int thickness;
+  std::uint32_t colour;
+};
+
+// Adds a frame of `bands`, the first just inside `outer` and each of the
+// others just inside the one before it. No two of them overlap.
+void AddBands(std::vector<BackgroundFrame>& frames, Rect16 outer,
+              std::initializer_list<FrameBand> bands) {
+  for (const FrameBand& band : bands) {
+    frames.push_back({outer, band.thickness, band.colour});
+    outer = outer.Grown(-band.thickness);
+  }
+}
+
+// The assembly area's frame: a shaded line, or where that would be lost a
+// black one with a light line inside it.
+void AddAssemblyFrame(std::vector<BackgroundFrame>& frames, const Rect16& area,
+                      std::uint32_t background) {
+  if (LosesShadedLine(background)) {
+    AddBands(frames, area, {{1, kBlack}, {1, kLightGrey}});
+  } else {
+    AddBands(frames, area, {{1, FrameColour(background)}});
+  }
+}
+
+// The finished picture's frame: white, and on a light background set off
+// by a darker line along both edges. It is equally wide either way.
+void AddFinishedFrame(std::vector<BackgroundFrame>& frames, const Rect16& outer,
+                      std::uint32_t background) {
+  if (LuminanceOf(background) < kLightBackground) {
+    AddBands(frames, outer, {{kFinishedFrameWidth, kWhite}});
+    return;
+  }
+  const std::uint32_t edge = LosesShadedLine(background) ? kBlack : FrameColour(background);
+  AddBands(frames, outer,
+           {{kFinishedFrameEdge, edge},
+            {kFinishedFrameWidth - 2 * kFinishedFrameEdge, kWhite},
+            {kFinishedFrameEdge, edge}});
 }
 
 }  // namespace
@@ -211,21 +281,13 @@
   std::vector<BackgroundFrame> frames;
   const std::vector<SPuz>& pieces = puz_.cut.pieces;
   if (pieces.empty()) return frames;
-  if (puz_.HasOption(kOptionAssemblyFrame)) {
-    // On grey and white a single shaded line would be lost: black with a
-    // light line inside it.
-    const std::uint32_t background = puz_.background & 0xFFFFFF;
-    if (background == kGrey || background == kWhite) {
-      frames.push_back({AssemblyArea(), 1, kBlack});
-      frames.push_back({AssemblyArea().Grown(-1), 1, kLightGrey});
-    } else {
-      frames.push_back({AssemblyArea(), 1, FrameColour(background)});
-    }
-  }
+  const std::uint32_t background = puz_.background & 0xFFFFFF;
+  if (puz_.HasOption(kOptionAssemblyFrame)) AddAssemblyFrame(frames, AssemblyArea(), background);
   const SPuz& first = pieces.front();
-  if ((puz_.state & kGameSolved) && first.box == kOnTheBoard && first.rotation == 0)
-    frames.push_back({first.window.United(pieces.back().window).Grown(kFinishedFrameReach),
-                      kFinishedFrameWidth, kWhite});
+  if ((puz_.state & kGameSolved) && first.box == kOnTheBoard && first.rotation == 0) {
+    const Rect16 picture = first.window.United(pieces.back().window);
+    AddFinishedFrame(frames, picture.Grown(kFinishedFrameReach), background);
+  }
   return frames;
 }
 
